The physics tool prints single formulas for the script to recompute, but it never exercises the rules that decide rather than calculate. These are the loss of a roller that stands still, which rollers make up the road speed and wheel power, and when slip can be estimated. A mistake there would distort live and recalculated runs while this test stays green. Please have the tool cover these three rules with worked cases, including standing, slow, backward, support and unknown-speed rollers. A wrong result should be reported and make the tool fail. The printed samples must stay exactly as they are.

The tool's output is a stream of samples, each with a formula name, its inputs and its result, and check_dyno_physics.py recomputes them. That works well for arithmetic such as rollerPower or estimatedSlip. It leaves out three functions in DynoPhysics.h that make a decision before or instead of a calculation: rollerLoss, combineRollers and slipEstimationAvailable. The closing comment also says that success means only that the grid was printed, so the exit code says nothing about any result.

The gap matters because the formulas around these rules look plausible without them. The loss block calls lossPolynomial, and for coefficients 10, 2 and 0.5 at speed 0 that function gives 10, its constant term. A roller at rest must lose nothing, and rollerLoss is the function that says so. Likewise, rollerPower with speed 0 and a loss of 350 returns 350 W, because the loss is simply added. What keeps such a figure out of the wheel power is the rule about which rollers are in use, and the roller block only treats one roller at a time.

The obvious route is to print more lines under new names, such as one for combined rollers. I decide against it. The script reads stdout, and a name that it does not know would probably make it fail or be skipped silently, and neither helps. A combined-rollers line would also need a variable number of inputs, four for each roller, which is an awkward fit for the flat format. The script would then have to repeat the same selection rule, so a misunderstanding could end up on both sides.

For a rule, a few named situations with the answer worked out by hand are clearer than a grid. I therefore check these three functions inside the tool, with the expected values next to the inputs. The helper expect compares one result with its expected value, writes a mismatch to stderr and counts it. Stdout carries the same samples in the same order as before, so whatever reads them gets what it gets today.

The comparison needs care with NaN, because several rules must answer NaN when something is unknown, and NaN compares unequal to itself. expect therefore accepts two NaN values as a match and otherwise requires exact equality. I want no tolerance here: I choose inputs whose sums and means are exact in double, so any deviation is a real change in behaviour. The kNaN constant now also serves as an expected result, and its comment has to say so.

For rollerLoss I use the coefficients 10, 2 and 0.5. At rest the expected loss is 0, although the polynomial would give 10. At speed 2 it is 10 + 4 + 2 = 16, and at -2 it is 10 - 4 + 2 = 8, so a roller that turns backwards still follows its model. An unknown speed must give NaN, which guards against someone treating it as a standstill. Two coefficients are too few for a model, so that case expects 0.

The combined rollers need the most cases. The baseline is two even rollers: 20 and 22 m/s with accelerations 2 and 4 and powers 500 and 700 W must give 21 m/s, 3 m/s² and 1200 W. This shows that speed and acceleration are averaged while power is summed. Next to it stands a roller at 20 m/s and 500 W beside a standing one that claims 40 W. The answer there has to stay at 20 m/s and 500 W. If the standing roller were counted, the speed would halve to 10 m/s and the power would rise to 540 W.

The threshold lies at a tenth of the fastest roller, and that value itself counts as in use. With the fastest at 20 m/s, a second roller at 1.75 m/s is left out, while one at 2 m/s is included. The included case gives 11 m/s, 1.5 m/s² and 540 W. I check the rounding here, since the rule multiplies by 0.1, which has no exact binary form. In double arithmetic 0.1 times 20 rounds to exactly 2, so the boundary case is sound. A roller turning at -20 m/s is not in use either.

Support rollers are the other half of the rule: their power counts and their speed does not. A support roller at 30 m/s with 100 W beside a speed roller at 20 m/s with 500 W gives 20 m/s and 600 W. When only the support roller turns, the speed and acceleration are 0, yet the 100 W remain. These two cases would catch an early exit that drops the power together with the speed.

Unknown and still are deliberately different outcomes. If no roller turns, every figure is 0, even when a standing roller reports an acceleration of 3 or a power of 40 W. If any roller's speed is NaN, all three figures are NaN, and that includes a support roller whose speed would not have entered the mean. An empty set of rollers also gives NaN. A brake controller must not take an unknown speed for a standstill, so this distinction deserves to be pinned down.

Slip estimation depends on the dyno type, the source of the engine speed and the rollers of the board. The one plain positive case is a roller dyno with a calculated engine speed and no support roller. From it I vary one condition at a time: a support roller in first or last position, a measured engine speed, a hub dyno and an engine dyno all have to refuse. Trying both positions shows that the loop covers the whole board. A support roller at index 2 on a board with two rollers must not matter, which fixes the upper bound.

The exit code has to carry the outcome, because a message on stderr alone is easily lost. main returns 1 after any mismatch and 0 otherwise. It still prints the whole grid and runs the remaining checks first, so one failure does not hide another. Whether the script already rejects a nonzero exit code still has to be checked, though that is the usual convention for a test tool. A run without mismatches keeps returning 0.

The comments need to follow. The opening comment describes only printing, the comment above main says that each block walks every combination of its inputs, and the final one limits the meaning of success. All three would be wrong once some blocks compare instead of print. I also include QList directly, because the loss model is now built here as a QList of double. The physics functions stay untouched, and each expected value follows from their present behaviour.

@@ -1,7 +1,12 @@
 // Prints what the dyno's physics computes over a grid of samples, one line a
-// sample ("<formula> <inputs...> <result>"), for check_dyno_physics.py. It
-// links the dyno library and Qt Core only: the physics needs no GUI.
+// sample ("<formula> <inputs...> <result>"), for check_dyno_physics.py. Three
+// rules that decide rather than calculate (the loss of a standing roller,
+// which rollers count, when slip can be estimated) are checked in here: a
+// mismatch goes to stderr and the exit code becomes 1. It links the dyno
+// library and Qt Core only: the physics needs no GUI.
 #include "DynoPhysics.h"
+
+#include <QList>
 
 #include <cmath>
 #include <cstdio>
@@ -10,7 +15,8 @@
 
 namespace {
 
-// Stands in for a missing sample, to show how each formula passes it on or replaces it.
+// Stands in for a missing sample, to show how each formula passes it on or replaces it. In the
+// checked cases it is also the expected result where the answer is unknown.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Seventeen significant digits let a double be read back exactly, so the script compares the
@@ -23,11 +29,24 @@
     std::printf("\n");
 }
 
+int mismatches = 0;
+
+// Compares one result with the value worked out by hand. The match is exact, and NaN matches NaN.
+// Mismatches go to stderr, because the script reads stdout.
+void expect(const char* rule, const char* what, double actual, double expected)
+{
+    if (actual == expected || (std::isnan(actual) && std::isnan(expected)))
+        return;
+    std::fprintf(stderr, "%s, %s: got %.17g, expected %.17g\n", rule, what, actual, expected);
+    ++mismatches;
+}
+
 } // namespace
 
-// Each block walks every combination of its inputs through one formula or a short chain of them. A
-// line carries its inputs ahead of the results, so the script can recompute it without knowing the
-// grid; an input added to a call must therefore be printed too.
+// Each printing block walks every combination of its inputs through one formula or a short chain of
+// them. A line carries its inputs ahead of the results, so the script can recompute it without
+// knowing the grid; an input added to a call must therefore be printed too. The blocks that call
+// expect() add nothing to stdout.
 int main()
 {
     using namespace DynoPhysics;
@@ -47,6 +66,14 @@
                            lossPolynomial(c.data(), qsizetype(c.size()), x)});
         }
 
+    // Unlike the polynomial above, a roller's loss is 0 at rest, whatever its constant term.
+    const QList<double> rollerModel = {10, 2, 0.5};
+    expect("rollerLoss", "at rest", rollerLoss(rollerModel, 0.0), 0.0);
+    expect("rollerLoss", "turning", rollerLoss(rollerModel, 2.0), 16.0);
+    expect("rollerLoss", "turning backwards", rollerLoss(rollerModel, -2.0), 8.0);
+    expect("rollerLoss", "unknown speed", rollerLoss(rollerModel, kNaN), kNaN);
+    expect("rollerLoss", "too few coefficients", rollerLoss(QList<double>{10, 2}, 2.0), 0.0);
+
     // Types 0 to 2 are the stored dyno types and 7 names none, which shows the radius chosen for
     // an unknown type. The roller radius stays at 0.5.
     for (int type : {0, 1, 2, 7})
@@ -60,6 +87,31 @@
                     for (double loss : {0.0, 350.0})
                         print("roller", {omega, inertia, alpha, brake, loss,
                                          rollerPower(omega, inertialTorque(inertia, alpha), brake, loss)});
+
+    // Rollers as {speed, acceleration, power, support}, then what they must give together.
+    struct RollersCase {
+        const char* name;
+        std::vector<RollerSample> rollers;
+        RollersTogether expected;
+    };
+    const std::vector<RollersCase> rollersCases = {
+        {"no roller", {}, {kNaN, kNaN, kNaN}},
+        {"two even rollers", {{20, 2, 500, false}, {22, 4, 700, false}}, {21, 3, 1200}},
+        {"one standing", {{20, 2, 500, false}, {0, 0, 40, false}}, {20, 2, 500}},
+        {"one below a tenth", {{20, 2, 500, false}, {1.75, 1, 40, false}}, {20, 2, 500}},
+        {"one at a tenth", {{20, 2, 500, false}, {2, 1, 40, false}}, {11, 1.5, 540}},
+        {"one backwards", {{20, 2, 500, false}, {-20, -2, 40, false}}, {20, 2, 500}},
+        {"support roller", {{20, 2, 500, false}, {30, 9, 100, true}}, {20, 2, 600}},
+        {"only support turning", {{0, 0, 40, false}, {30, 9, 100, true}}, {0, 0, 100}},
+        {"nothing turns", {{0, 3, 40, false}, {0, 0, 40, false}}, {0, 0, 0}},
+        {"unknown speed", {{20, 2, 500, false}, {kNaN, 0, 0, false}}, {kNaN, kNaN, kNaN}},
+        {"unknown support speed", {{20, 2, 500, false}, {kNaN, 0, 0, true}}, {kNaN, kNaN, kNaN}}};
+    for (const RollersCase& c : rollersCases) {
+        const RollersTogether r = combineRollers(c.rollers.data(), int(c.rollers.size()));
+        expect("combineRollers speed", c.name, r.speed, c.expected.speed);
+        expect("combineRollers acceleration", c.name, r.acceleration, c.expected.acceleration);
+        expect("combineRollers power", c.name, r.power, c.expected.power);
+    }
 
     for (double j : {0.0, 0.8})
         for (double a : {0.0, 9.5, -3.0})
@@ -80,6 +132,27 @@
                 for (double force : {0.0, 9810.0})
                     print("slip", {coefficient, mass, double(wheels), force,
                                    estimatedSlip(force, slipMultiplier(coefficient, mass, wheels))});
+
+    // Boards of two rollers; supportRoller is the index of the support roller, -1 for none.
+    struct SlipCase {
+        const char* name;
+        DynoType type;
+        EngineSpeedSource source;
+        int supportRoller;
+        bool expected;
+    };
+    const SlipCase slipCases[] = {
+        {"all rollers driven", DynoType::roller, EngineSpeedSource::calculated, -1, true},
+        {"first is support", DynoType::roller, EngineSpeedSource::calculated, 0, false},
+        {"last is support", DynoType::roller, EngineSpeedSource::calculated, 1, false},
+        {"support beyond the board", DynoType::roller, EngineSpeedSource::calculated, 2, true},
+        {"measured engine speed", DynoType::roller, EngineSpeedSource::engineSpeedInput, -1, false},
+        {"hub dyno", DynoType::hub, EngineSpeedSource::calculated, -1, false},
+        {"engine dyno", DynoType::engine, EngineSpeedSource::calculated, -1, false}};
+    for (const SlipCase& c : slipCases) {
+        const auto isSupport = [&c](int j) { return j == c.supportRoller; };
+        expect("slipEstimationAvailable", c.name, slipEstimationAvailable(c.type, c.source, 2, isSupport), c.expected);
+    }
 
     // Two results end each line: the engine speed, then the ratio corrected for the same slip.
     for (double ratio : {0.0, 3.0, 11.2})
@@ -119,6 +192,7 @@
     for (double p : {0.0, 90000.0, kNaN})
         for (double w : {kNaN, -5.0, 0.0, 0.001, 0.0011, 0.01, minTorqueSpeed, 0.0105, 600.0})
             print("torque", {p, w, engineTorque(p, w)});
-    // Success means only that the grid was printed; judging the numbers is left to the script.
-    return 0;
+    // Success means that the grid was printed and the rules checked above held; judging the
+    // printed numbers is left to the script.
+    return mismatches == 0 ? 0 : 1;
 }
